The timed balancing controls explain themselves poorly. The two times on the monitor tab do not say that they belong to timed balancing, their units are a bare "s" and "Total", and "WDT" beside "Poll" is an unexplained abbreviation. Give the operator hover help on the two times, on both the balancer and the monitor tab and over caption, value and unit alike, as well as on the "TIMED BALANCE" check box, the "START" check box and "WDT". Captions, positions, colours and initial visibility should stay as they are. This spares operators from having to guess what a running countdown or a blinking label means.

The layout creates twelve time labels from two tables, kBalancerTimes and kMonitorTimes, and each TimeLabel row carries only geometry, a caption and the value flag. addTimes turns a row into a label, sets its caption and hides it until "TIMED BALANCE" shows it. Nothing here sets toolTip, so each of these labels keeps the empty default that Control gives it. The same holds for Check_6, Check_4 and the "WDT" label.

That matters most on the monitor tab. The balancer labels are children of Frame_Timed, but the monitor labels are placed on the page itself, in the column right of the broadcast boxes. An operator there reads "TIME REMAINING", "0:00:00" and "Total", and no caption in the table says which function is counting. "WDT" is worse, because it is three letters that appear and disappear beside "Poll". Longer captions are not an option: the monitor captions already need two lines in a width of 1140 twips, and the unit labels are only 375 and 435 twips wide.

Control already has a plain toolTip string that carries no events, so setting it during layout cannot run a Click or Change procedure. I expect the Qt layer to pass it on to the widgets, but that still has to be checked, for labels in particular. If it does, the whole need is met by filling in a property that exists.

For the times I put the text into the TimeLabel row and let addTimes copy it. The alternative is to derive it from k inside the loop, with the first three labels being the next stop and the last three the time remaining. That would be shorter, but it would hide a rule about row order in the loop, while everything else about a label, even whether it is a value field, is written in its row. The two texts are named constants, so the balancer and monitor tables cannot drift apart in wording.

Both time texts begin with "Timed balancing:", which supplies the context that the monitor tab lacks, and both name the unit: seconds for the field that starts at "0", h:mm:ss for the one that starts at "0:00:00". I read "NEXT STOP BALANCE TIME" as the time until the next stop, which is probably right given the "s" beside it, but the procedure that writes the value should confirm it. The caption, value and unit of one time share a text, so it does not matter which of the three the mouse rests on.

Check_4 needs some care, because its caption does not stay "START": the controls header says that it also reads "PAUSE" and "CONTINUE". A text that described starting alone would become wrong as soon as the run begins, so one text covers all three states and no other code has to keep it in step. For Check_6 the text says what ticking it brings up, namely the buttons and the two times. Check_6 is currently created in one chained expression that ends in setCaption, which returns void, so it needs a named reference like the one run already has. I leave the command buttons alone, since their exact effect lies in their procedures and I would rather not describe it by guesswork.

As an example, take index 8 of Label_2, the unit on the monitor tab. Today its caption is "s" and its toolTip is "". Afterwards the caption is still "s" and the toolTip is "Timed balancing: seconds until the next stop", the same as for index 2 on the balancer tab. The "WDT" label likewise goes from an empty toolTip to "Blinks with the balancer keep-alive", and stays red, bold and initially hidden.

A test should lay out the window and check that indexes 0 to 2 and 6 to 8 of Label_2 share one non-empty text, that 3 to 5 and 9 to 11 share a different one, and that Check_6, Check_4 and Label_3 each have a text. It should also confirm that the labels still start hidden. If some existing check compares a full listing of control properties, it is worth looking at whether that listing includes tool tips.

@@ -18,27 +18,33 @@
   int left, top, width, height;
   const char* caption;
   bool value;  // a value field: white, right-aligned
+  const char* toolTip;
 };
+
+// Tool tips of the two times, the same over caption, value and unit and on both tabs. They name
+// the function, as the monitor tab has no "TIMED BALANCING" frame around the times.
+constexpr const char* kNextStopTip = "Timed balancing: seconds until the next stop";
+constexpr const char* kRemainingTip = "Timed balancing: total time remaining, h:mm:ss";
 
 // Balancer tab: the two times in one column right of the buttons.
 constexpr std::array<TimeLabel, 6> kBalancerTimes{{
-    {6600, 390, 2760, 255, "NEXT STOP BALANCE TIME", false},
-    {9480, 345, 1200, 300, "0", true},
-    {10740, 390, 360, 255, "s", false},
-    {6600, 870, 2760, 255, "TIME REMAINING", false},
-    {9480, 825, 1200, 300, "0:00:00", true},
-    {10740, 870, 720, 255, "Total", false},
+    {6600, 390, 2760, 255, "NEXT STOP BALANCE TIME", false, kNextStopTip},
+    {9480, 345, 1200, 300, "0", true, kNextStopTip},
+    {10740, 390, 360, 255, "s", false, kNextStopTip},
+    {6600, 870, 2760, 255, "TIME REMAINING", false, kRemainingTip},
+    {9480, 825, 1200, 300, "0:00:00", true, kRemainingTip},
+    {10740, 870, 720, 255, "Total", false, kRemainingTip},
 }};
 
 // Monitor tab: the same in the column right of the broadcast boxes, two lines per caption.
 constexpr int kMonitorLeft = 14460;
 constexpr std::array<TimeLabel, 6> kMonitorTimes{{
-    {kMonitorLeft, 3000, 1140, 420, "NEXT STOP BALANCE TIME", false},
-    {kMonitorLeft, 3450, 720, 285, "0", true},
-    {kMonitorLeft + 765, 3480, 375, 255, "s", false},
-    {kMonitorLeft, 3840, 1140, 420, "TIME REMAINING", false},
-    {kMonitorLeft, 4290, 720, 285, "0:00:00", true},
-    {kMonitorLeft + 765, 4320, 435, 255, "Total", false},
+    {kMonitorLeft, 3000, 1140, 420, "NEXT STOP BALANCE TIME", false, kNextStopTip},
+    {kMonitorLeft, 3450, 720, 285, "0", true, kNextStopTip},
+    {kMonitorLeft + 765, 3480, 375, 255, "s", false, kNextStopTip},
+    {kMonitorLeft, 3840, 1140, 420, "TIME REMAINING", false, kRemainingTip},
+    {kMonitorLeft, 4290, 720, 285, "0:00:00", true, kRemainingTip},
+    {kMonitorLeft + 765, 4320, 435, 255, "Total", false, kRemainingTip},
 }};
 
 void addTimes(form::Form& f, form::Array& labels, int first, const Control& page,
@@ -48,6 +54,7 @@
     Control& l =
         f.add(labels, first + k, ControlKind::Label, &page).place(t.left, t.top, t.width, t.height);
     l.setCaption(t.caption);
+    l.toolTip = t.toolTip;
     l.visible = false;  // shown by "TIMED BALANCE"
     if (t.value) {
       l.opaque = true;
@@ -66,11 +73,13 @@
                        .place(kTimedFrameLeft, kTimedFrameTop, kTimedFrameWidth, kTimedFrameHeight);
   frame.setCaption("TIMED BALANCING");
 
-  f.add(c.Check_6, ControlKind::CheckBox, &frame)
-      .place(240, 360, 2160, 285)
-      .setCaption("TIMED BALANCE");
+  Control& timed = f.add(c.Check_6, ControlKind::CheckBox, &frame).place(240, 360, 2160, 285);
+  timed.setCaption("TIMED BALANCE");
+  timed.toolTip = "Timed balancing: shows its buttons and the two times";
   Control& run = f.add(c.Check_4, ControlKind::CheckBox, &frame).place(240, 840, 1440, 285);
   run.setCaption("START");
+  // One text for all its captions: "START", "PAUSE" and "CONTINUE".
+  run.toolTip = "Timed balancing: start, pause or continue";
   run.visible = false;
 
   constexpr std::array<const char*, 3> kButtons{"RESET", "OFF", "DEMO"};
@@ -87,6 +96,7 @@
   // Beside "Poll": shown and hidden by each call of the keep-alive.
   Control& wdt = f.add(c.Label_3, ControlKind::Label, &spi).place(9420, 780, 600, 285);
   wdt.setCaption("WDT");
+  wdt.toolTip = "Blinks with the balancer keep-alive";
   wdt.foreColor = kRed;
   wdt.fontBold = true;
   wdt.visible = false;
